The dictionary benchmarks read keys back only in the order they were inserted. The dictionary answers that pattern from a shortcut next to the last key it found, so the read figures say almost nothing about the hashed index. Looking up an absent key and overwriting a key already present are not measured at all.

Please add figures for reads in an order unrelated to insertion, for lookups of absent keys, and for replacing present values in such an order, at the same two sizes and per key. The existing benchmarks should keep measuring what they measure today.

BM_SetThenRead fills a dictionary from keys and then calls d.Value(k) over the same vector, in the same order. That looks like a test of lookup cost, but it hardly is one. Dictionary remembers the slot of the last key found or stored, and it checks that slot and the next one before it hashes anything. In a walk in insertion order, the next key is always in the next slot.

With n equal to 10000, the dictionary has just stored key9999 when the reads start. Reading key0 therefore misses the remembered slot and goes through the index, which moves the remembered slot to 0. Reading key1 then succeeds one slot further on, as do key2 and the rest up to key9999. One read in ten thousand uses the index, and at 100000 keys it is one in a hundred thousand. If probing or hashing became much slower, the read half of this figure would barely move.

The header of the benchmark says that a flat cost shows as the same rate at both sizes. For reads, that rate currently demonstrates the shortcut, not the constant-time lookup that the dictionary promises for any access order. The insertion-order figure is still worth having, because reading a file in order is a real pattern. I therefore leave BM_SetThenRead's work alone and only add a comment on its read loop that says what it measures.

The missing piece is a key order unrelated to insertion. I add ShuffledKeys, which builds the usual keys through MakeKeys and passes them to std::shuffle with a std::mt19937 seeded with 1. The fixed seed means that repeated runs of one build visit the keys in the same order, so two figures can be compared without a difference in order between them. A stride through the vector would also defeat the shortcut, but its regular memory pattern would be easier for the hardware to predict, and it would need care to visit each key exactly once.

BM_ReadShuffled fills the dictionary in insertion order before timing starts and then times only the reads. If the shuffled vector happens to hold key7000 followed by key12, the remembered slot is 7000, neither 7000 nor 7001 holds key12, and the read must hash and probe. By chance a shuffled key can still be the direct successor of the one before it. That is rare enough at these sizes not to affect the figure, so the comment says nearly every read rather than every read.

Absent keys need a different source, since MakeKeys always writes the prefix "key". I give it a prefix parameter that defaults to "key", so the existing calls produce the same texts as before. BM_ReadMissing passes "non", which yields non0 to non9999 at the smaller size. None of these can equal a stored key, and each has the same length as its counterpart, so a text comparison cannot be settled by length alone for matching numbers. It calls HasKey rather than Value, because Value throws for a missing key and the figure would then be mostly the cost of the exception.

BM_ReplaceShuffled covers SetValue on a key that is already there. In BM_SetThenRead every SetValue adds a new key to a fresh dictionary, so that figure includes growth and construction of entries. The new run fills the dictionary once outside the timed loop and then overwrites each value with 1 in shuffled order, which leaves Count at n through all iterations. No PauseTiming is needed, because the state after one pass is a valid starting state for the next.

All three runs report state.iterations() * n items, and each item is exactly one operation. In BM_SetThenRead an item is one insertion plus one read, so its rate should not be compared directly with BM_ReadShuffled. Shuffled access also touches memory in no useful order, so I expect the rate at 100000 keys to fall somewhat below the rate at 10000 even when the number of probes stays flat. I put that in the header comment, since otherwise a reader could take a cache effect for a growing algorithm.

The registrations use the same Arg(10000), Arg(100000) and millisecond unit as their neighbours, so the output lines up. There is no correctness check to write here. What I would verify by hand is that all seven benchmarks appear at both sizes, and that BM_ReadShuffled responds when the near-slot check is bypassed far less than the reads in BM_SetThenRead do. The only new includes are algorithm and random.

@@ -1,8 +1,12 @@
 // Ordered dictionary costs at level sizes the store meets (10,000 and
 // 100,000 keys). Each figure is per key (items_per_second), so a flat cost
-// shows as the same rate at both sizes.
+// shows as the same rate at both sizes; the Shuffled runs also pay for more
+// cache misses at the larger one. Keys read in insertion order are found beside
+// the last key, without the index; the Shuffled and Missing runs go through it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -11,10 +15,19 @@
 
 namespace {
 
-std::vector<fw::String> MakeKeys(std::int32_t n) {
+std::vector<fw::String> MakeKeys(std::int32_t n, const fw::String& prefix = "key") {
   std::vector<fw::String> keys;
   keys.reserve(static_cast<std::size_t>(n));
-  for (std::int32_t i = 0; i < n; ++i) keys.push_back("key" + fw::Str(i));
+  for (std::int32_t i = 0; i < n; ++i) keys.push_back(prefix + fw::Str(i));
+  return keys;
+}
+
+// The keys of MakeKeys(n) in an order unrelated to insertion. The seed is
+// fixed, so that repeated runs visit the keys in the same order.
+std::vector<fw::String> ShuffledKeys(std::int32_t n) {
+  auto keys = MakeKeys(n);
+  std::mt19937 rng(1);
+  std::shuffle(keys.begin(), keys.end(), rng);
   return keys;
 }
 
@@ -24,7 +37,43 @@
   for (auto _ : state) {
     fw::Dictionary<fw::String> d;
     for (const auto& k : keys) d.SetValue(k, k);
+    // In insertion order: each key is found beside the one before it.
     for (const auto& k : keys) benchmark::DoNotOptimize(d.Value(k));
+    benchmark::DoNotOptimize(d.Count());
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+// Reads present keys out of order: nearly every read hashes and probes.
+void BM_ReadShuffled(benchmark::State& state) {
+  const auto n = static_cast<std::int32_t>(state.range(0));
+  fw::Dictionary<int> d;
+  for (const auto& k : MakeKeys(n)) d.SetValue(k, 0);
+  const auto keys = ShuffledKeys(n);
+  for (auto _ : state)
+    for (const auto& k : keys) benchmark::DoNotOptimize(d.Value(k));
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+// Looks up keys the dictionary does not have, as long as those it has.
+void BM_ReadMissing(benchmark::State& state) {
+  const auto n = static_cast<std::int32_t>(state.range(0));
+  fw::Dictionary<int> d;
+  for (const auto& k : MakeKeys(n)) d.SetValue(k, 0);
+  const auto absent = MakeKeys(n, "non");
+  for (auto _ : state)
+    for (const auto& k : absent) benchmark::DoNotOptimize(d.HasKey(k));
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+// Gives present keys a new value out of order; the dictionary never grows.
+void BM_ReplaceShuffled(benchmark::State& state) {
+  const auto n = static_cast<std::int32_t>(state.range(0));
+  fw::Dictionary<int> d;
+  for (const auto& k : MakeKeys(n)) d.SetValue(k, 0);
+  const auto keys = ShuffledKeys(n);
+  for (auto _ : state) {
+    for (const auto& k : keys) d.SetValue(k, 1);
     benchmark::DoNotOptimize(d.Count());
   }
   state.SetItemsProcessed(state.iterations() * n);
@@ -69,6 +118,9 @@
 }
 
 BENCHMARK(BM_SetThenRead)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadShuffled)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadMissing)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceShuffled)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EnumerateByPosition)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RemoveMiddleThenEnumerate)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RemoveLast)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
